When a line in the thieves' camp section of VEK.ini is refused, VEK.log says only that nothing was used and repeats the general form of a camp. The user must work out alone which coordinate is wrong. When no camp is read at all, the log does not say whether the section is absent or its lines were refused. For each refused line, VEK.log should name every faulty coordinate and its fault. It should also report an absent section and the number of refused lines. The camps chosen and the existing log texts must stay the same.

A camp line is judged by `ParseCampPosition`, which returns a bool and fills a `Vector3` through a reference. That bool is the only thing the function tells about a refusal, so the reason for it is lost there. `LogCampLine` receives `read` and a position, and for a refused line it can print only the general hint that a camp is three numbers with an optional label. The log is vague because the parser tells it nothing more.

There are three ways for a coordinate to fail. The value can end before the coordinate is reached, as z does in "1,2,". The field can be there but hold nothing, as y does in "1,,3". Or the field can hold text that `ToFloatChecked` does not accept. These need different corrections, so I want the parser to keep them apart.

The present function also stops early, in two places. It returns as soon as `NextField` has no field left, before any number is tried, and then the chain of `&&` stops at the first conversion that fails. If I only recorded where it stops, a user with two bad coordinates would fix one, start the game again and then find the other. I prefer to examine all three coordinates every time and record a fault for each.

So `ParseCampPosition` returns a `CampReading` by value, which holds the position and one `CoordinateFault` per coordinate. The reading is valid only when no coordinate has a fault. This also removes an awkward point of the current signature: x may already be written into the caller's variable when y is refused, and a comment has to warn about it. The position can still be partly filled, but now it travels together with the faults that say whether it counts.

The set of accepted lines must not move. A line is taken today when three fields exist and all three pass `ToFloatChecked` after trimming by `kSpaceTab`. The new loop asks `NextField` for three fields and applies the same trim and the same conversion, so the conditions are the same ones. `ReadCoordinate` calls `ToFloatChecked` first and looks at whether the field is empty only after a refusal. The conversion therefore still decides, and the test for emptiness only picks the wording.

Going on after a missing field is safe. `NextField` sets `ended` when it hands out the tail, and returns false at once on later calls. For the value "1564.169", x is read and both y and z are reported as missing. For an empty value, the first call finds an empty tail and returns false, and the next two do the same, so all three are missing. That makes the separate `!line.value.empty()` test in the scan unnecessary, because such a value is refused anyway.

Take the value "1,2," on line 12. Today `ParseCampPosition` returns false because there is no third field, and the log ends with the general hint. With the change the camp is still refused and that line is still written, followed by "VEK.ini line 12: no camp, as z is missing". The user knows at once that the third number was left out.

Now take "north, , 88.5". Today three fields are found, the conversion of "north" fails, and the other two fields are never tried. The new reading records x as unreadable, y as empty and z as read. The extra line is "VEK.ini line 12: no camp, as x cannot be read as a number, y is empty". By contrast, "1, 2, 3, camp" stays a valid camp in both cases, because the loop ends after the third field and the label is not examined.

I considered putting the reason inside the existing message, in place of the general hint. I decide against it for two reasons. The existing text may be matched by tests or by people who search their logs, and the task asks for it to stay. That message also gives the echoed value whatever room the rest of the line leaves, through `EchoValueForLog`, so a longer explanation would shorten the echo of a long value. A separate line with the same line number avoids both effects.

The second half of the need is the case where the built-in camps are used. At present `ReadCampLines` returns nothing, so `ReadThiefCamps` sees only an empty list. A file without the section and a file whose camp lines are all wrong give the same summary. I let the scan return a small `CampScan` that holds whether the wanted header was met and how many key lines were refused. `LogCampScan` turns it into at most one line before the existing summary.

The wording for an absent section needs care. The header is compared with `line.text == wanted`, byte for byte, so a header in another case does not count. Saying flatly that there is no section would look wrong to someone who has written it in lower case. The message therefore says that VEK.ini has no section written exactly as the wanted header, which is what the code tests. When the text is null there is no file to describe, so nothing is added and the present path to the built-in camps runs as before.

A section may appear twice, and both parts are read. `sectionFound` is only ever set to true, so a later header of another section does not clear it, and `refused` counts over all the parts. A section that is present but has no key lines gives neither message, and the existing "no camp read from" line remains the whole account. Valid files get no additional output at all, since both new texts depend on a refusal or an absent header.

The cost is small. The faults are three enum values for each camp line, and the reason string is built only inside `LogCampLine`, which is called only when `DebugLogOn()` is true. A refused line now takes two log lines instead of one, so a file full of broken camps uses up the limit of VEK.log sooner. I accept that, because such a file is the one that needs explaining. The counter is kept even with the log off, which is simpler than a second condition in the loop.

Tests should pin down the three faults separately with "1,2,", "1,,3" and a word in place of a number, and then a line with two faults to show that both are named. An empty value should report x, y and z as missing. A file without the header should give the line about the section, while a file with one good and one bad line should keep the good camp and report one refused line. It is also worth checking that a labelled camp is accepted and adds no explanation, and that a null text still yields the built-in camps.

@@ -3,10 +3,12 @@
  * keys on to their reader. The Load functions open the settings text and hand its lines to the
  * matching Read function, which can also be called directly with lines already in memory. Camps
  * are rebuilt on every call, while the tiers are filled once, guarded by their loaded flag. Both
- * tables hold plain values, so nothing in them points into the text once a read returns.
+ * tables hold plain values, so nothing in them points into the text once a read returns. With
+ * VEK.log on, a refused camp line is explained there, coordinate by coordinate.
  */
 #include "thieves/thief_tables.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,33 @@
 // LF, space and tab off its end; only the value of a key line is examined,
 // trimmed of space and tab. A header has more than two characters.
 constexpr IniStyle kCampListStyle = {kSpaceTab, kSpaceTabCrLf, kSpaceTab, kSpaceTab, 3};
+
+// What is wrong with one coordinate of a camp value.
+enum class CoordinateFault {
+    None,
+    Missing,     // the value ends before it
+    Empty,       // its field holds nothing but blanks
+    Unreadable,  // its field holds something the number check refuses
+};
+
+// A camp value as read; the position counts only when the reading is valid.
+struct CampReading {
+    Vector3 position;
+    std::array<CoordinateFault, 3> faults = {};  // of x, y, z
+
+    bool Valid() const {
+        for (const CoordinateFault fault : faults) {
+            if (fault != CoordinateFault::None) return false;
+        }
+        return true;
+    }
+};
+
+// What a scan for camps met, beside the camps it took.
+struct CampScan {
+    bool sectionFound = false;
+    int refused = 0;  // key lines of the section that are no camp
+};
 
 // The next comma-separated field of a camp value, or false when none is
 // left.
@@ -39,21 +68,28 @@
     return true;
 }
 
-// Reads "x, y, z" with an optional ", label" after it.
-bool ParseCampPosition(std::string_view value, Vector3& position) {
+// Reads one coordinate from its field. The number check alone decides; an empty field is only
+// told apart once it is refused.
+CoordinateFault ReadCoordinate(std::string_view field, float& out) {
+    const std::string_view number = Trim(field, kSpaceTab);
+    if (ToFloatChecked(number, out)) return CoordinateFault::None;
+    return number.empty() ? CoordinateFault::Empty : CoordinateFault::Unreadable;
+}
+
+// Reads "x, y, z" with an optional ", label" after it. Goes on after a fault, so that every wrong
+// coordinate of the line is known.
+CampReading ParseCampPosition(std::string_view value) {
+    CampReading reading;
+    float* const coordinates[3] = {&reading.position.x, &reading.position.y, &reading.position.z};
     std::string_view rest = value;
     bool ended = false;
-    std::string_view fields[3];
-    for (std::string_view& field : fields) {
-        // Fewer than three fields reject the line. In "1, 2, 3, camp" the loop stops after "3", so
-        // the label is never looked at.
-        if (!NextField(rest, ended, field)) return false;
-    }
-    // Stops at the first field that fails, so x may already be set when y is refused; position
-    // counts only when the result is true.
-    return ToFloatChecked(Trim(fields[0], kSpaceTab), position.x) &&
-           ToFloatChecked(Trim(fields[1], kSpaceTab), position.y) &&
-           ToFloatChecked(Trim(fields[2], kSpaceTab), position.z);
+    // In "1, 2, 3, camp" the loop stops after "3", so the label is never looked at.
+    for (size_t i = 0; i < reading.faults.size(); ++i) {
+        std::string_view field;
+        reading.faults[i] = NextField(rest, ended, field) ? ReadCoordinate(field, *coordinates[i])
+                                                          : CoordinateFault::Missing;
+    }
+    return reading;
 }
 
 void AppendModel(std::vector<Hash>& list, std::string_view token) {
@@ -62,7 +98,32 @@
     list.push_back(ModelTokenHash(token));
 }
 
-void LogCampLine(int number, std::string_view header, const IniLine& line, bool read, Vector3 p) {
+const char* FaultText(CoordinateFault fault) {
+    switch (fault) {
+        case CoordinateFault::Missing: return " is missing";
+        case CoordinateFault::Empty: return " is empty";
+        case CoordinateFault::Unreadable: return " cannot be read as a number";
+        case CoordinateFault::None: break;
+    }
+    return " is read";
+}
+
+// Names each wrong coordinate of a refused line. A log line of its own, so that it takes no room
+// from the value echoed in the line before.
+void LogCampFaults(int number, const CampReading& reading) {
+    std::string reasons;
+    for (size_t i = 0; i < reading.faults.size(); ++i) {
+        if (reading.faults[i] == CoordinateFault::None) continue;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += "xyz"[i];
+        reasons += FaultText(reading.faults[i]);
+    }
+    DebugLog("VEK.ini line %d: no camp, as %s", number, reasons.c_str());
+}
+
+void LogCampLine(int number, std::string_view header, const IniLine& line, const CampReading& reading) {
+    const bool read = reading.Valid();
+    const Vector3 p = reading.position;
     const LogEcho key = EchoForLog(line.key);
     const auto print = [&](char* out, size_t size, LogEcho value) {
         const int h = static_cast<int>(header.size());
@@ -83,10 +144,12 @@
     // call then prints the line.
     print(text, sizeof text, EchoValueForLog(line.value, print(nullptr, 0, {0, "", ""})));
     DebugLog("%s", text);
-}
-
-// The valid camp lines of the wanted section.
-void ReadCampLines(const IniText& text, std::string_view wanted, std::vector<Vector3>& camps) {
+    if (!read) LogCampFaults(number, reading);
+}
+
+// Appends the valid camp lines of the wanted section, and tells what else the scan met.
+CampScan ReadCampLines(const IniText& text, std::string_view wanted, std::vector<Vector3>& camps) {
+    CampScan scan;
     const bool cutsAlike = CutsCrFreeLinesAsTolerant(kCampListStyle);
     IniLine own;
     bool inSection = false;
@@ -101,12 +164,27 @@
         const IniLine& line = ClassifyIniTextLine(text.lines[i], kCampListStyle, cutsAlike, own);
         if (line.kind == IniLineKind::Header) {
             inSection = line.text == wanted;
+            if (inSection) scan.sectionFound = true;
         } else if (line.kind == IniLineKind::Key && inSection) {
-            Vector3 position;
-            const bool read = !line.value.empty() && ParseCampPosition(line.value, position);
-            if (read) camps.push_back(position);
-            if (DebugLogOn()) LogCampLine(static_cast<int>(i) + 1, wanted, line, read, position);
-        }
+            const CampReading reading = ParseCampPosition(line.value);
+            if (reading.Valid()) {
+                camps.push_back(reading.position);
+            } else {
+                ++scan.refused;
+            }
+            if (DebugLogOn()) LogCampLine(static_cast<int>(i) + 1, wanted, line, reading);
+        }
+    }
+    return scan;
+}
+
+// Tells an absent section from one whose lines were refused; silent when neither is the case.
+void LogCampScan(std::string_view wanted, const CampScan& scan) {
+    const int size = static_cast<int>(wanted.size());
+    if (!scan.sectionFound) {
+        DebugLog("VEK.ini has no section written exactly %.*s", size, wanted.data());
+    } else if (scan.refused > 0) {
+        DebugLog("camp lines refused in %.*s: %d", size, wanted.data(), scan.refused);
     }
 }
 
@@ -119,7 +197,10 @@
     ThiefCamps.loaded = true;
     const std::string_view wanted = Settings.townSpawnsOnly ? kThiefTownCampsHeader : kThiefCampsHeader;
 
-    if (text != nullptr) ReadCampLines(*text, wanted, camps);
+    if (text != nullptr) {
+        const CampScan scan = ReadCampLines(*text, wanted, camps);
+        LogCampScan(wanted, scan);
+    }
     // One valid line is enough to replace the whole built-in list. With none, the same built-in
     // camps serve both the town and the general section, so ChooseThiefCamp always has a camp to
     // pick.
